Several delivery tests of the HID link repeat the same steps around numbered reports. They push a run of reports one call at a time, wait by hand until the reader has kept them, and compare what arrived element by element. When such a comparison fails, it does not say which report was out of place, and the repeated steps hide what each test is about. Make these tests state which run of reports is sent and which is expected, with a failure that names the position. Every existing check must still hold, with the same timing and time-outs.

The tests concerned share one idea: the dongle sends reports numbered from 0, and the owner must receive the same numbers in the same order. The payload of `numbered(n)` is the decimal text of n, so any two small numbers give different reports. The idea is simple, but each test spells it out again with its own loop over `received.at(i)`, most of them with their own `push` calls and three with their own calls to `waitUntilReportsKept(3000)`.

The comparison loop is the weakest part. `QCOMPARE(received.at(i), numbered(i))` prints the two expressions and the two byte arrays, but not the value of `i`. If reports 1 and 2 arrive swapped in the test with six reports, the loop stops at `i` equal to 1. The message then shows a 64-byte report ending its payload in the digit 2 against one with the digit 1. The reader has to decode the bytes to learn the position, and learns nothing about the rest of the list.

Comparing the whole list solves this directly. `received` is already a `QList<QByteArray>`, and Qt Test has a comparison for two lists of the same type. It reports different sizes as such, and otherwise names the index of the first difference. What is missing is a short way to write the expected list, so I want `numberedRange(first, last)`, which returns the reports `first` to `last` in order. For the swapped example, `QCOMPARE(received, numberedRange(0, 5))` fails with index 1 in the message.

I consider a helper that does the checking itself, taking `received` and a count and running `QCOMPARE` in a loop. That is worse, because `QCOMPARE` returns from the function it stands in. A failure inside the helper would end only the helper, and the test would carry on unless each caller also asked whether the test had failed. The reported line would also be the helper's line rather than the test's. A function that only builds a value leaves every check in the test body.

For sending, `pushNumbered(dongle, first, last)` covers a plain run. The test with the nested event loop needs exactly this in two places: reports 3 to 5 from inside the slot, and reports 0 to 2 from the test itself. The slot must not wait for the reader in any other way there, since it goes on to wait for a later hand-over with `QTest::qWaitFor`. The plain form therefore has to exist separately from one that waits.

The other pattern is a push followed by a wait until the reader holds what it keeps back. It appears twice in the reply test, three times in the flush test and twice in the test that flushes from another thread. `pushNumberedUntilKept` combines the two steps and returns the result of `waitUntilReportsKept(3000)`. It returns a `bool` rather than checking by itself, for the same reason as above: most callers wrap it in `QVERIFY`, while the slot in the flush test has to leave quietly with `return`.

That wait has a property the tests depend on. The fake device waits on a condition variable of the standard library, so the calling thread blocks and the owner's event loop does not turn. In the flush test this is why `handOvers.count()` can still be 0 after three reports have been read. The helper must keep it that way, so it calls the same function and nothing that processes events. I want its comment to say so, because someone might otherwise replace the wait with a `QTRY` macro.

The helper gets the interface from the dongle through `commandInterface()`. That is the same object the three waiting tests now store in `device`, and they use that variable for nothing but the wait. Once the wait moves into the helper, the variable has no purpose in those tests and goes away. The dongle holds its interfaces itself, so dropping one more shared pointer should not shorten the life of anything.

I have to choose between an inclusive and an exclusive upper bound. The tests talk about particular reports, such as "1 and 2 are held" or "4 and 5 come after the reply", so an inclusive `last` reads best: `pushNumberedUntilKept(dongle, 4, 5)`. The price is `Reports - 1` and `Rounds - 1` in the two tests that count with a constant. I accept that, because mixing both conventions between the sending and the expecting helpers would invite off-by-one mistakes. A range whose `last` is below `first` is simply empty.

The size checks need care, since I must not loosen anything. Where `QCOMPARE(received.size(), 3)` is followed directly by the loop, one list comparison covers both, because lists of different sizes never compare equal. With four reports received where three are expected, the present size check fails with 4 against 3, and the list comparison fails on the sizes as well. The `QTRY_COMPARE_WITH_TIMEOUT` calls on the size stay as they are: they are the waiting steps and keep their own limits.

In two places only the size is checked today, although the contents are equally well known. In the reply test the check after the 100 ms wait expects four reports, and these must be 0 to 3: the first report, the two held ones and the reply behind them. In the flush test, right after `FlushReports()`, three reports must be there, namely 0 to 2. Comparing with `numberedRange(0, 3)` and `numberedRange(0, 2)` at those moments points to the step that broke the order. This asks for nothing new of the program, since the final comparison already demands the same beginning of the list.

The row of the flush test that flushes from a slot is a good example to follow through. Report 0 arrives, and the slot pushes 1 and 2, waits until they are kept and calls `FlushReports()`. `receivedInFlush` becomes 1, because the flush emits nothing while the slot runs. Today the slot makes two pushes and a negated wait; afterwards it asks `!pushNumberedUntilKept(dongle, 1, 2)` and returns early in the same case. The list ends as 0, 1, 2 either way, and `receivedInFlush` is still compared with 1.

In the streaming test I leave the sending alone. Its thread sleeps 5 ms after each push, and that pacing is the subject of the test, so a helper that pushes a run without pauses would be wrong there. Only the comparison after the join changes. The `QVERIFY2(all, ...)` before it has already established that 40 reports arrived, and no event loop runs in between as far as the test itself goes.

These are tests, so they need no further test of their own, but the outcome has to be confirmed by running this test class. Both rows of the flush test matter most, as they use the waiting helper from the test body and from inside a slot. It is also worth breaking one expected range by hand for a moment, to see that the failure names the index and the line of the test. The library itself needs no change, and neither do the fakes, because everything the helpers call is already in use here.

@@ -26,6 +26,30 @@
 QByteArray numbered(int n)
 {
     return SimDongle::dongleReport(0x16, QByteArray::number(n));
+}
+
+// The numbered reports first to last, both included, in order.
+QList<QByteArray> numberedRange(int first, int last)
+{
+    QList<QByteArray> reports;
+    for (int i = first; i <= last; ++i)
+        reports.append(numbered(i));
+    return reports;
+}
+
+// The dongle sends the numbered reports first to last, both included, without a pause.
+void pushNumbered(SimDongle &dongle, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        dongle.push(numbered(i));
+}
+
+// The same, then waits until the reader holds what it keeps back of them; false when it does
+// not in time. Blocks the calling thread: no event loop turns meanwhile.
+bool pushNumberedUntilKept(SimDongle &dongle, int first, int last)
+{
+    pushNumbered(dongle, first, last);
+    return dongle.commandInterface()->waitUntilReportsKept(3000);
 }
 
 // A frame asking for the numbered report n, and the dongle answering it.
@@ -143,8 +167,7 @@
         dongleThread.join();
         const qint64 took = streaming.elapsed();
         QVERIFY2(all, qPrintable(QString::number(received.size())));
-        for (int i = 0; i < Reports; ++i)
-            QCOMPARE(received.at(i), numbered(i));
+        QCOMPARE(received, numberedRange(0, Reports - 1));
         // A hand-over at the start, then one per interval the stream lasted; however slow
         // the machine, never one a report.
         const qint64 most = took / hidImp::DeliveryIntervalMs + 2;
@@ -198,19 +221,16 @@
             inSlot = true;
             // Later reports are handed over while this slot waits in a loop of its own.
             const int before = handOvers.count();
-            for (int i = 3; i < 6; ++i)
-                dongle.push(numbered(i));
+            pushNumbered(dongle, 3, 5);
             laterHandedOver = QTest::qWaitFor([&] { return handOvers.count() > before; }, 3 * Interval + 3000);
             inSlot = false;
         });
         // Within the interval of the first report's hand-over: these three go together.
-        for (int i = 0; i < 3; ++i)
-            dongle.push(numbered(i));
+        pushNumbered(dongle, 0, 2);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 6, 3 * Interval + 5000);
         QVERIFY(laterHandedOver);
         QVERIFY(!reentered);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(received.at(i), numbered(i));
+        QCOMPARE(received, numberedRange(0, 5));
     }
 
     void aSlotThatDestroysTheOwnerEndsTheDelivery()
@@ -254,8 +274,7 @@
         });
         QCOMPARE(hid.SendMsg(asking(0)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), Rounds, 10000);
-        for (int i = 0; i < Rounds; ++i)
-            QCOMPARE(received.at(i), numbered(i));
+        QCOMPARE(received, numberedRange(0, Rounds - 1));
         // Each reply went in a hand-over of its own, right after it was read.
         QCOMPARE(handOvers.count(), Rounds);
     }
@@ -265,28 +284,21 @@
         hidImp::setDeliveryIntervalForTesting(60000);
         SimDongle dongle;
         answerEveryAsking(dongle);
-        const auto device = dongle.commandInterface();
         Vorx_hid hid;
         QVERIFY(openAndWait(hid));
         QList<QByteArray> received;
         connect(&hid, &Vorx_hid::sg_receiveInfos, this, [&received](QByteArray info) { received.append(info); });
         dongle.push(numbered(0));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 3000);
-        dongle.push(numbered(1));
-        dongle.push(numbered(2));
-        QVERIFY(device->waitUntilReportsKept(3000));
+        QVERIFY(pushNumberedUntilKept(dongle, 1, 2));
         QCOMPARE(hid.SendMsg(asking(3)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 4, 3000);
         // Only the first report after the write goes at once: the stream is held again.
-        dongle.push(numbered(4));
-        dongle.push(numbered(5));
-        QVERIFY(device->waitUntilReportsKept(3000));
+        QVERIFY(pushNumberedUntilKept(dongle, 4, 5));
         QTest::qWait(100);
-        QCOMPARE(received.size(), 4);
+        QCOMPARE(received, numberedRange(0, 3));
         hid.FlushReports();
-        QCOMPARE(received.size(), 6);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(received.at(i), numbered(i));
+        QCOMPARE(received, numberedRange(0, 5));
     }
 
     // A flush emits what the reader kept on the caller's thread, in order: from the owner's
@@ -304,7 +316,6 @@
         QFETCH(bool, fromSlot);
         hidImp::setDeliveryIntervalForTesting(60000);
         SimDongle dongle;
-        const auto device = dongle.commandInterface();
         Vorx_hid hid;
         QVERIFY(openAndWait(hid));
         QList<QByteArray> received;
@@ -314,32 +325,25 @@
             received.append(info);
             if (!fromSlot || received.size() != 1)
                 return;
-            dongle.push(numbered(1));
-            dongle.push(numbered(2));
-            if (!device->waitUntilReportsKept(3000))
+            if (!pushNumberedUntilKept(dongle, 1, 2))
                 return;
             hid.FlushReports();
             receivedInFlush = received.size();
         });
         // The first report goes at once; the owner's loop does not turn until it is kept.
-        dongle.push(numbered(0));
-        QVERIFY(device->waitUntilReportsKept(3000));
+        QVERIFY(pushNumberedUntilKept(dongle, 0, 0));
         if (fromSlot) {
             QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 3000);
             QCOMPARE(receivedInFlush, 1);
         } else {
-            dongle.push(numbered(1));
-            dongle.push(numbered(2));
-            QVERIFY(device->waitUntilReportsKept(3000));
+            QVERIFY(pushNumberedUntilKept(dongle, 1, 2));
             QCOMPARE(handOvers.count(), 0);
             hid.FlushReports();
-            QCOMPARE(received.size(), 3);
+            QCOMPARE(received, numberedRange(0, 2));
         }
         QTRY_COMPARE_WITH_TIMEOUT(handOvers.count(), 1, 3000);
         QTest::qWait(100);
-        QCOMPARE(received.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(received.at(i), numbered(i));
+        QCOMPARE(received, numberedRange(0, 2));
     }
 
     // A flush from another thread takes nothing: what the reader kept stays for the delivery
@@ -348,7 +352,6 @@
     {
         hidImp::setDeliveryIntervalForTesting(60000);
         SimDongle dongle;
-        const auto device = dongle.commandInterface();
         Vorx_hid hid;
         QVERIFY(openAndWait(hid));
         QList<QByteArray> received;
@@ -358,19 +361,14 @@
             threads.append(QThread::currentThread());
         });
         // The owner's loop does not turn until the end: the first report's delivery waits.
-        dongle.push(numbered(0));
-        dongle.push(numbered(1));
-        QVERIFY(device->waitUntilReportsKept(3000));
+        QVERIFY(pushNumberedUntilKept(dongle, 0, 1));
         std::thread([&hid] { hid.FlushReports(); }).join();
-        dongle.push(numbered(2));
-        QVERIFY(device->waitUntilReportsKept(3000));
+        QVERIFY(pushNumberedUntilKept(dongle, 2, 2));
         QVERIFY(received.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 3000);
         QTest::qWait(100);
-        QCOMPARE(received.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(received.at(i), numbered(i));
+        QCOMPARE(received, numberedRange(0, 2));
         QCOMPARE(threads, QList<QThread *>({thread(), thread(), thread()}));
     }
 
